Some cluster file tests run one check over several inputs, and a failure does not say which input broke. When a refusal case loads, a `vek-sim` run exits with the wrong code, or the small example lacks a goal type, the failure output should identify the culprit without a debugger.

Three checks in these tests cover several inputs at once and lose track of which one failed. The table loop asserts that `load_cluster_text(c.text, ...)` is false, so if an entry loads, the failure prints the expression and its value, but neither `c.text` nor `c.want`. The loop over `args` has the same problem: both argument lists are expected to give exit code 2 and an identical message, so neither failed check tells the two runs apart. The goal check joins four flags with `&&`, so its failure says only that the whole conjunction is false.

For the two loops I prefer `SCOPED_TRACE` to a message streamed onto one check, because the trace is attached to any failure in the iteration, including the later `EXPECT_EQ` on the error text. In the table loop the trace has to be declared before `ASSERT_FALSE`, since that assertion leaves the test at the first bad entry. It carries both the wanted error and the text, because the wanted error identifies the entry and the text shows what was loaded. For the goal types, one expectation per slot is simpler than building a list of the missing ones, and it still reports two absent types as two failures.

Suppose the file is `/tmp/x/bad.json` and the `--cluster` run exits with 1. Today the output shows 1 against 2 for `run_sim(args, &err)` and nothing more about the arguments. With the trace it also shows `vek-sim --cluster /tmp/x/bad.json`. Likewise, if only `goal_types[2]` is false, today's output is the four-way expression being false, whereas the separate checks produce a single failure that names type 2.

The absent file check compares only the exit code, so I also stream `err` there. `run_sim` returns 127 when the exec fails and -1 when the child is killed by a signal, and the captured standard error helps to separate such cases from an ordinary wrong exit. `err` is read only after `run_sim` has filled it, because the streamed part is evaluated on failure, after the comparison. The expected values stay as they are, so the tests accept and reject the same behaviour as before, and the extra text appears only when something fails.

@@ -106,6 +106,9 @@
   for (const Case &c : cases) {
     Cluster out;
     std::string error;
+    // Set before the ASSERT, so that an entry that loads is still named by the error it should have
+    // given and the text it came from.
+    SCOPED_TRACE("wanted \"" + c.want + "\" from:\n" + c.text);
     ASSERT_FALSE(vek_sim::load_cluster_text(c.text, "f.json", &out, &error));
     EXPECT_EQ(error, c.want);
   }
@@ -135,11 +138,15 @@
   // the message prefixed by the program name and ending in a newline.
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"check", bad.string()}, std::vector<std::string>{"--cluster", bad.string()}}) {
+    // Both runs expect the same results, so the trace tells which command line failed.
+    std::string command = "vek-sim";
+    for (const std::string &a : args) command += " " + a;
+    SCOPED_TRACE(command);
     EXPECT_EQ(run_sim(args, &err), 2);
     EXPECT_EQ(err, "vek-sim: " + bad.string() + ":9: field service_classes[0].name: expected a string\n");
   }
   // An absent file is refused with the same exit code as a bad one.
-  EXPECT_EQ(run_sim({"check", (d.path() / "absent.json").string()}, &err), 2);
+  EXPECT_EQ(run_sim({"check", (d.path() / "absent.json").string()}, &err), 2) << err;
 }
 
 TEST(ClusterFile, ExamplesLoad) {
@@ -164,7 +171,10 @@
     // Goal types run from 0 to 3, so every slot must be set.
     for (const auto &g : c.goals) goal_types[g.type] = true;
   }
-  EXPECT_TRUE(goal_types[0] && goal_types[1] && goal_types[2] && goal_types[3]);
+  // One check per type, so that a failure names the goal type the example lacks.
+  for (int type = 0; type < 4; ++type) {
+    EXPECT_TRUE(goal_types[type]) << "no class of small-cluster.json has a goal of type " << type;
+  }
 }
 
 TEST(Generate, SameSeedSameBytesAndTheCountsAsAsked) {
